Importing DXF drawings with long polylines and many splines does far more work per vertex than the data needs. Every VERTEX of an old-style POLYLINE pays for a general lookup of all group codes although four values are used, and the lists behind polylines and splines are allocated afresh and grown step by step for each entity, again for every copy of a block. Please make reading these entities cheaper, since block arrays multiply the cost. The imported drawing, the treatment of damaged records and the size limits must stay as they are.

The expensive part of a polyline-heavy import is what happens per vertex, so I start with `polyline`. For each entry in `e.vertices` it constructs a `Fields` object, asks it for codes 10 and 20 through `point`, for 42 through `number` and for 70 through `integer`, and then checks `damaged`. That is four values out of a record that normally holds only a handful of groups.

`Fields` is built for whole entities whose codes are looked up by name. It carries an index of 240 entries of four bytes each, which is 960 bytes, and it passes over the entity's groups once to record where each code first occurs. For a LINE or a TEXT, that happens once per entity. For a POLYLINE, it happens once per vertex, so 1,000 vertices mean about 960,000 bytes of index set up to fetch 4,000 values. Setting up the index probably costs more than the pass over the groups.

The second cost is allocation. `lwPolyline`, `polyline` and `spline` each declare local vectors that start empty, grow while the groups are read, and are freed on return. `polylinePath` then fills `path.pieces` without announcing how many pieces are coming, although `segments` is known before the loop. Each `Piece` holds a vector and several doubles, so every regrowth moves a fair amount of data. A block inserted as an array runs through all of this again for each cell.

For the vertices, I read the record directly in a new member, `vertexRecord`. It walks the groups once, remembers the first group with code 10, 20, 42 and 70, and converts those four. An absent code gives 0, which matches the fallbacks used now: `point(10)` defaults both coordinates to 0, and the bulge and the flags are asked for with 0.

Taking the first occurrence matters because `Fields` promises the first value of a code. `lwPolyline` works differently, since there each group 10 starts another vertex, so its loop cannot simply be reused for a VERTEX. A record with two groups 10, say 1 and then 5, has x = 1 under `Fields`, and it has to keep x = 1 in the direct pass. The null checks on the four pointers ensure that.

Damage needs the same care. A coordinate that is present but unreadable must still drop the whole polyline. For a flag such as 7.5, which is a finite number but not an integer, I would have to check exactly what `Fields::integer` does. Instead of copying that rule, I send any record with an unreadable value through `Fields` as today and return `!f.damaged()`. Such records are rare, so the slower route costs next to nothing, and the decision stays in one place.

As an example, take a vertex with 10 = 1, 20 = 2, 42 = 0.5 and no group 70. The present code builds the index and gets the point (1, 2), bulge 0.5 and flags 0. The direct pass finds three groups, leaves the flag pointer null and produces the same point, bulge and flags without an index. If group 10 holds the text abc instead, `groupNumber` returns nothing, the record goes to `Fields`, `damaged()` reports true, and `polyline` returns without drawing, just as it does now.

The order of the checks in `polyline` also stays. The damage check comes before the test for flag 16, so a damaged control point of a spline frame still drops the polyline rather than being skipped. The early return for meshes, flags 16 and 64 on the entity itself, is untouched.

For the lists, I keep one set of working vectors in the `Emitter`: `vertices_`, `fits_` and `curve_`. Each reader clears the ones it uses on entry, and clearing keeps the capacity, so after the first few entities most reads need no allocation for them. Local references keep the names `vertices`, `fits` and `curve`, so the parsing that follows does not change. In `polyline` the number of vertices is known from `e.vertices.size()`, so I reserve that as well.

Sharing buffers is safe only if no reader is entered again while it is using them. None of these three functions walks into other entities; nested blocks are expanded by the insert handling, which does not use the buffers. Clearing on entry, not on exit, is also deliberate. A return halfway through a damaged entity then leaves stale values that the next reader discards. For splines this includes the weights: a spline without group 41 must see an empty list, not the weights of the one before it.

The pieces of a path cannot live in a shared buffer, because the finished path is handed on to the result. There I only reserve `segments` places. With a growth factor of two, an open polyline of 1,000 vertices now grows its list 11 times to hold 999 pieces; with the reservation it allocates once. Zero-length segments are still skipped, so a path may hold a few unused places, but never room for more than one piece per segment. Fit-point splines get the same treatment, with one spare place for the first point that a closed spline can need repeated at its end.

I considered decoding each block entity once and keeping the vertices for every copy. That would save more on large arrays, but it adds a second representation of the file with its own memory to bound, and the group budget is meant to reflect repeated reading. I also thought about merging straight segments into one piece, which would save an allocation for each of them, but it would change the drawing that callers receive. Cheaper reading of the same records carries neither risk.

The limits need no adjustment. `points_` and `groupsRead_` are charged outside the code I touch here, and `vertexRecord` charges nothing of its own, so a drawing that is refused as too large today is still refused. The working vectors keep the capacity of the largest entity read until the `Emitter` goes away, which is the end of one import.

The tests should pin down what could go wrong. A POLYLINE whose VERTEX repeats group 10 should use the first value, one with an unreadable coordinate should draw nothing, and a control point with flag 16 should be left out. For the shared vectors, a long polyline followed by a short one should give the short one only its own pieces, a damaged polyline followed by a good one should leave the good one intact, and a weighted spline followed by an unweighted one should give the second the same points as when it is read alone. The bench for this reader is the place to measure the gain, ideally with a POLYLINE inside a block array.

@@ -200,7 +200,8 @@
     }
 
     void lwPolyline(const Entity& e, Fields& f, const Affine& t) {
-        std::vector<PolyVertex> vertices;
+        std::vector<PolyVertex>& vertices = vertices_;
+        vertices.clear();
         // Groups are read in order: each 10 starts a vertex with y 0 and bulge 0, later 20 and 42
         // fill in the last one, and those before the first 10 are ignored.
         for (std::size_t i = e.begin; i < e.end; ++i) {
@@ -221,15 +222,64 @@
         polylinePath(vertices, (f.integer(70, 0) & 1) != 0, t);
     }
 
+    // Reads the four values a polyline needs from one VERTEX in a single pass; false when the
+    // record is damaged. Fields would set up its index of all codes for every vertex, which
+    // outweighs the few groups a vertex has.
+    bool vertexRecord(const Entity& v, PolyVertex& vertex, long long& flags) const {
+        const Group* x = nullptr;
+        const Group* y = nullptr;
+        const Group* bulge = nullptr;
+        const Group* bits = nullptr;
+        // The first group of each code counts, as in Fields.
+        for (std::size_t i = v.begin; i < v.end; ++i) {
+            const Group& g = file_.groups[i];
+            switch (g.code) {
+            case 10:
+                if (!x) x = &g;
+                break;
+            case 20:
+                if (!y) y = &g;
+                break;
+            case 42:
+                if (!bulge) bulge = &g;
+                break;
+            case 70:
+                if (!bits) bits = &g;
+                break;
+            default:
+                break;
+            }
+        }
+        const auto numberOrZero = [](const Group* g) {
+            return g == nullptr ? std::optional<double>(0.0) : groupNumber(g->value);
+        };
+        const std::optional<double> xValue = numberOrZero(x);
+        const std::optional<double> yValue = numberOrZero(y);
+        const std::optional<double> bulgeValue = numberOrZero(bulge);
+        const std::optional<long long> bitsValue =
+            bits == nullptr ? std::optional<long long>(0) : groupInteger(bits->value);
+        if (xValue && yValue && bulgeValue && bitsValue) {
+            vertex = {{*xValue, *yValue}, *bulgeValue};
+            flags = *bitsValue;
+            return true;
+        }
+        // Unreadable values are rare; Fields decides whether they damage the record.
+        Fields f(file_.groups, v);
+        vertex = {f.point(10), f.number(42, 0)};
+        flags = f.integer(70, 0);
+        return !f.damaged();
+    }
+
     void polyline(const Entity& e, Fields& f, const Affine& t) {
         const long long flags = f.integer(70, 0);
         if (f.damaged() || (flags & (16 | 64)) != 0) return; // 3D meshes
-        std::vector<PolyVertex> vertices;
+        std::vector<PolyVertex>& vertices = vertices_;
+        vertices.clear();
+        vertices.reserve(e.vertices.size());
         for (const Entity& v : e.vertices) {
-            Fields vf(file_.groups, v);
-            PolyVertex vertex{vf.point(10), vf.number(42, 0)};
-            const long long vflags = vf.integer(70, 0);
-            if (vf.damaged()) return;
+            PolyVertex vertex;
+            long long vflags = 0;
+            if (!vertexRecord(v, vertex, vflags)) return;
             if ((vflags & 16) != 0) continue; // a spline frame's control point
             vertices.push_back(vertex);
         }
@@ -245,6 +295,8 @@
         DrawingPath path;
         path.closed = closed;
         const std::size_t segments = closed ? n : n - 1;
+        // At most one piece per segment, so the list never has to grow and move its pieces.
+        path.pieces.reserve(segments);
         for (std::size_t i = 0; i < segments; ++i) {
             const PolyVertex& from = vertices[i];
             const Vec2 to = vertices[(i + 1) % n].at;
@@ -263,8 +315,14 @@
     }
 
     void spline(const Entity& e, Fields& f, const Affine& t) {
-        std::vector<Vec2> fits;
-        BSpline curve;
+        std::vector<Vec2>& fits = fits_;
+        BSpline& curve = curve_;
+        // Every list is emptied, so a spline without weights or knots doesn't inherit those of the
+        // one before it; the degree is set below.
+        fits.clear();
+        curve.controls.clear();
+        curve.knots.clear();
+        curve.weights.clear();
         // Read in group order like lwPolyline: 10/20 build control points, 11/21 fit points, 40
         // knots and 41 weights; each pair starts at its x group.
         for (std::size_t i = e.begin; i < e.end; ++i) {
@@ -304,6 +362,8 @@
         // knots and weights are sampled into a polyline.
         if (fits.size() >= 2) {
             piece.kind = PieceKind::Spline;
+            // One more than the fit points, for the first point repeated at a closed end.
+            piece.points.reserve(fits.size() + 1);
             for (const Vec2& p : fits) piece.points.push_back(t.apply(p));
         } else {
             piece.kind = PieceKind::Polyline;
@@ -451,6 +511,11 @@
     std::size_t points_ = 0;
     std::size_t groupsRead_ = 0;
     bool tooLarge_ = false;
+    // Working lists of the polyline and spline readers, kept between entities for their capacity.
+    // Each reader clears what it uses on entry, and none of them walks into another entity.
+    std::vector<PolyVertex> vertices_;
+    std::vector<Vec2> fits_;
+    BSpline curve_;
 };
 
 } // namespace
